The fake network can hand events over in an order that no real connection would produce. A reliable message can overtake an earlier one if the test shortens the lag in between. A jittered commands packet can turn up after the Disconnected that was sent behind it, and a packet can arrive before the Connected that opens its connection. Tests then exercise sessions against impossible histories. Sent reliable messages should arrive in sending order, and no sent packet should cross a Connected or Disconnected. Commands packets should still overtake each other, and injected events should still arrive at once.

The fake network decides when something arrives purely from the sender's link at the moment of sending. `Send` computes `due` as the clock plus `lagMs`, adds jitter for commands packets, and passes the result to `Deliver`. `Disconnect` and `Connect` compute their own due times in the same way. Nothing holds a new due time back for what is already on its way to the same side, so order is only a side effect of the arithmetic.

That arithmetic keeps reliable messages in order only while the lag never drops by more than the time between two sends. Suppose a side sends a reliable message at 0 ms with a lag of 200, and the test sets the lag to 20 before a second message goes out at 10 ms. The first is due at 200 and the second at 30, so the receiver gets them reversed. The transport interface describes the `Reliable` channel as delivered in order, so a session under test would be facing something it is entitled to rule out.

The second case needs no change of link at all. With a lag of 50 and a jitter of 20, a commands packet sent at 0 can draw the full jitter and be due at 70. If the sender calls `Disconnect` at that same moment, its event is due at 50, because `Disconnect` adds only the lag. The receiver therefore sees Disconnected at 50 and a Received from the same peer at 70. The interface says that a disconnect happens once what is queued for the peer has gone, so the fake breaks that promise.

The third case is at the start of a connection. `Connect` sets `connected_` at once, but with 30 ms for the joiner and 20 for the host the joiner hears of it only at 50. If a test makes the host send at 0, `Send` accepts the packet and makes it due at 20, which is 30 ms before the joiner's Connected. A session probably waits for its own Connected before it sends, but a test that drives the transport directly need not.

All three cases come down to one question: given two events travelling in the same direction, must the later one wait for the earlier one? I want that rule stated once, in `MustFollow`. If either event is something other than a Received, the answer is yes, which turns Connected and Disconnected into fences. If both are Received, the answer is yes only when both are on the `Reliable` channel. Commands packets therefore stay free to overtake each other and to pass reliable messages, which is what jitter is there to exercise.

Applying the rule is the job of `Carry`, a method on `End`. It walks the events in flight to the other side, raises `due` to the latest due time among those the new event has to follow, and then calls `Deliver`. Under this rule the two reliable messages from the first example are both due at 200, in sending order. The Disconnected from the second example moves from 50 to 70 and lands behind the commands packet. The host's early packet moves from 20 to 50 and lands behind the joiner's Connected.

Giving an event the same due time as the one ahead of it is enough, and I do not need to add a millisecond. `Deliver` finds its position with `std::upper_bound`, so a new event goes behind everything already due at that time. `Carry` now depends on that property, so the comment in `Deliver` should say so. Otherwise someone could switch to `std::lower_bound` without noticing that it reverses the held messages.

An alternative is to remember the last reliable due time per direction. That needs more state, plus separate memory for the fences and for the latest commands packet, and all of it would have to stay in step with the queue. The queue already holds the answer. Anything that has been polled was due no later than the clock at that time, and a new event is never due before the present clock, so an event that has left the queue cannot be overtaken as long as the test moves the clock forward. The scan is linear, but a test has few packets in flight.

I also considered putting the rule inside `Deliver`, which would cover every path with less code. That would be wrong for `InjectEvent`, which calls `Deliver` with `now_` precisely so that a test can make something arrive at once from nowhere. Tests inject messages both from `kStranger` and from `kOtherSide`, and an injected event must not wait behind a slow packet. Injection therefore keeps calling `Deliver` directly, and its comment should name `Carry` among the things it bypasses.

`Connect` needs a little more care, because the joiner's time builds on the host's. If the host's Connected is held behind leftovers of an earlier connection, the joiner's should count from the time the host really hears, not from the time it would have heard. For this reason `Carry` returns the time it settles on, and `Connect` adds the host's lag to that. With nothing in flight and lags of 30 and 20, the times remain 30 and 50. The calculation of a time plus a side's lag then appears in `Send`, `Disconnect` and `Connect`, so I give it one small helper, `DueFrom`.

The seeded generator matters as well, because the same calls must keep giving the same deliveries. The loss draw and the jitter draw stay where they are, in the same order, and `Carry` draws nothing, so no later packet sees a different random number. What a caller can notice is that a Disconnected may arrive later than the bare lag, by at most the jitter when the link has not changed and no Connected is still on its way to the same side. A test that polls for it at exactly the lag on a jittery link would need checking.

Tests should pin down each kind of hold. One sends two reliable messages with the lag cut from 200 to 20 between them, and expects nothing at 199 and both in order at 200. One sends several commands packets on a jittery link, disconnects, moves the clock past the longest delay and expects the Disconnected last. One sends from the host straight after `Connect` and expects the joiner's Connected first. A fourth should inject an event while a slow reliable message is in flight and expect it at once, so that the bypass stays deliberate.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a connection hands over later only after earlier, when both go the same way and were sent
+// in that order. Nothing crosses a Connected or a Disconnected. Between those, reliable messages
+// follow each other, while a commands packet may overtake any packet and be overtaken by any.
+bool MustFollow(const net::TransportEvent& later, const net::TransportEvent& earlier) {
+  using Kind = net::TransportEvent::Kind;
+  if (later.kind != Kind::Received || earlier.kind != Kind::Received) return true;
+  return later.channel == net::Channel::Reliable && earlier.channel == net::Channel::Reliable;
+}
+
+}  // namespace
+
 // Send stamps each packet with a due time from the sender's link and queues it for the other side,
 // and Poll hands a packet over once the test's clock has reached that time. Both ends work on the
 // one network's queues, clock, links and connected flag, so Connect has to come before anything
 // sent gets through. Loss and jitter draw from one seeded generator, so the same calls in the same
-// order give the same deliveries.
+// order give the same deliveries. Whatever a side sends goes through Carry, which holds it back
+// when it would overtake something it has to follow: a reliable message sent just after the lag was
+// shortened, say, or a Disconnected sent behind a commands packet with a long jitter.
 class FakeNetwork::End : public net::Transport {
  public:
   End(FakeNetwork& network, int side) : network_(network), side_(side) {}
@@ -19,12 +34,12 @@
     // while disconnected fails.
     if (peer != kOtherSide || !network_.connected_) return peer == kStranger;
     const Link& link = network_.links_[side_];
-    std::uint32_t due = network_.now_ + static_cast<std::uint32_t>(link.lagMs);
+    std::uint32_t due = DueFrom(network_.now_);
     if (channel == net::Channel::Commands) {
       // A lost packet still returns true, because the sender has no way to know.
       if (std::uniform_real_distribution<double>(0.0, 100.0)(network_.random_) < link.lossPercent) return true;
       // The + 1 makes the range inclusive: with a lag of 50 and a jitter of 20, the packet is due
-      // 50 to 70 ms from now.
+      // 50 to 70 ms from now, or later when Carry holds it behind a Connected.
       if (link.jitterMs > 0) due += static_cast<std::uint32_t>(network_.random_() % (link.jitterMs + 1));
     }
     net::TransportEvent event;
@@ -32,7 +47,7 @@
     event.peer = kOtherSide;
     event.channel = channel;
     event.bytes.assign(bytes);
-    network_.Deliver(1 - side_, due, std::move(event));
+    Carry(due, std::move(event));
     return true;
   }
   bool Poll(net::TransportEvent& out, int) override { return network_.Take(side_, out); }
@@ -41,12 +56,30 @@
     net::TransportEvent event;
     event.kind = net::TransportEvent::Kind::Disconnected;
     event.peer = kOtherSide;
-    network_.Deliver(1 - side_, network_.now_ + static_cast<std::uint32_t>(network_.links_[side_].lagMs), event);
+    // Carry puts it behind every packet still on its way there, so none of them arrives from a peer
+    // that is already gone.
+    Carry(DueFrom(network_.now_), std::move(event));
     // One flag serves both sides, so neither can send to the other from here on, though packets
     // already in flight still arrive.
     network_.connected_ = false;
   }
   void Flush() override {}
+
+  // When something this side sends at the given time arrives, before jitter and before any hold.
+  std::uint32_t DueFrom(std::uint32_t sentMs) const {
+    return sentMs + static_cast<std::uint32_t>(network_.links_[side_].lagMs);
+  }
+
+  // Puts event in flight to the other side, due at the given time or, when it has to follow
+  // something that is due later, at that later time. Returns the time it settles on. Looking at the
+  // queue is enough: what has left it was due by now, and so cannot be overtaken.
+  std::uint32_t Carry(std::uint32_t due, net::TransportEvent event) {
+    for (const InFlight& ahead : network_.flight_[1 - side_]) {
+      if (MustFollow(event, ahead.event)) due = std::max(due, ahead.due);
+    }
+    network_.Deliver(1 - side_, due, std::move(event));
+    return due;
+  }
 
  private:
   FakeNetwork& network_;
@@ -68,10 +101,10 @@
   event.kind = net::TransportEvent::Kind::Connected;
   event.peer = kOtherSide;
   // The host hears after the joiner's lag, the joiner after the host's lag on top: with 30 ms for
-  // the joiner and 20 for the host, at 30 and 50 ms.
-  const std::uint32_t due = now_ + static_cast<std::uint32_t>(links_[1].lagMs);
-  Deliver(0, due, event);
-  Deliver(1, due + static_cast<std::uint32_t>(links_[0].lagMs), event);
+  // the joiner and 20 for the host, at 30 and 50 ms. On a reconnect, what is still in flight from
+  // the old connection arrives first, and the joiner's time counts from when the host really hears.
+  const std::uint32_t hostHears = ends_[1]->Carry(ends_[1]->DueFrom(now_), event);
+  ends_[0]->Carry(ends_[0]->DueFrom(hostHears), std::move(event));
 }
 
 void FakeNetwork::Inject(int to, net::PeerId from, net::Channel channel, std::string bytes) {
@@ -83,7 +116,8 @@
   InjectEvent(to, std::move(event));
 }
 
-// Goes straight to the queue, past the connected flag, the link's lag and loss, and the Sent log.
+// Goes straight to the queue, past the connected flag, the link's lag and loss, the Sent log, and
+// Carry, so it is due now even when a packet it would otherwise have to follow is due later.
 void FakeNetwork::InjectEvent(int to, net::TransportEvent event) { Deliver(to, now_, std::move(event)); }
 
 const std::vector<std::string>& FakeNetwork::Sent(int side, net::Channel channel) const {
@@ -92,7 +126,8 @@
 
 void FakeNetwork::Deliver(int to, std::uint32_t due, net::TransportEvent event) {
   auto& queue = flight_[to];
-  // Stable by due time, so what is due together keeps its order.
+  // Stable by due time, so what is due together keeps its order. Carry counts on this when it gives
+  // an event the same due time as the one it has to follow.
   const auto at = std::upper_bound(queue.begin(), queue.end(), due,
                                    [](std::uint32_t d, const InFlight& f) { return d < f.due; });
   queue.insert(at, InFlight{due, std::move(event)});
